The health state of the KMS CA can be rewritten by results that should no longer count. A certificate signing that was already running when a failure arrived wipes that failure and its text once it succeeds, so the CA stays ready longer than the failure limit intends. Once the CA is disabled until restart, the periodic check still reads the key from KMS, and another fatal finding replaces the first reason and is logged again. Such an overlapping success should leave the failure standing. A disabled CA should keep and log its first reason only, and stop checking.

The CA keeps a small health state under `mutex_`: `failures_`, `ready_`, `poisoned_`, `epoch_` and `error_`. Signing threads and the health check both do their network work without the lock and report afterwards. A result can therefore arrive after the state has moved on, and the question is whether it may still change anything. Today the answer is right for a health check that overlaps a failing sign, but wrong in two other situations.

The first is a successful sign. `sign_cert` takes the lock, tests `ready_`, releases the lock and calls KMS. When the certificate comes back, it takes the lock again, sets `failures_` to 0 unconditionally and clears `error_` if the CA is ready and not poisoned. Nothing records what the state was when the sign started, so the success cannot tell whether a failure came before it or during it.

Take the default limit of 2, with `failures_` at 0 and `epoch_` at 7. A sign starts, and while KMS works on it a health check fails. `count_failure` sets `failures_` to 1 and `epoch_` to 8 and stores the reason. Then the sign succeeds, and the present code puts `failures_` back to 0 and empties `error_`. If the next health check fails too, the count is only 1 and the CA still reports itself ready, although no call that started after the first failure has succeeded.

With the new code the same sign remembers 7 and finds 8 when it finishes. It returns its certificate and leaves `failures_` at 1 and the reason in place. The next failure brings the count to 2, and `count_failure` clears `ready_`. The ordinary sequence is unaffected: a sign that starts after the first failure reads 8, finds 8 at the end and resets the count, so failure, success, failure still leaves it at 1.

The rule I want already exists for health checks: `epoch_` rises with a failure, and a check that sees it move does not change state. Applying the same counter to a successful sign is the smallest step and leaves one rule to remember instead of two. Timestamps would also work, but they would need new state and a decision about equal times, and they would say nothing that `epoch_` does not already say.

The certificate itself is unaffected. The call that produced it has returned normally, so the caller gets it as before; only its value as evidence about KMS is in doubt. That is why the early return hands back `certificate` instead of throwing. The opposite case stays as it is too: a failure still counts even if its call overlaps a success, because erring towards not ready is the cautious side.

The condition around clearing `error_` becomes simpler. A sign only passes the first test when `ready_` is true. After that, `ready_` can become false through a refused sign or through `count_failure`, which both raise `epoch_`, or through `poison`, which sets `poisoned_`. Once the success has got past the new test, `ready_` must still be true, so a separate check of it would be dead code. I put that argument in a comment, because a later change that clears `ready_` without raising `epoch_` would break it.

The second situation is the poisoned CA. `poison` overwrites `error_` and logs "AWS KMS CA disabled until restart" whenever it is called, whether or not the CA is already poisoned. The health loop also goes on calling `check_health` after each interval, and `check_health` takes no notice of `poisoned_` before it goes on to read the key. If that read keeps finding a wrong key, the same error line probably appears once per interval until someone restarts the service.

The overwritten text is the more harmful part. Suppose a sign poisons the CA with "a signature from KMS did not verify against the pinned key", and the next check finds that the key no longer matches and calls `poison` with its own reason. At present `health_error` then returns the second text, and the event that actually stopped the CA survives only in older log lines. The control code passes `is_unlocked` and `health_error` on together, so an operator sees the replaced text. With the new code the first text stays, and the log holds one line for it.

The guard has to sit inside `poison`, not only in its callers. A sign with a bad signature and a check that finds a wrong key can overlap, and both can have started before either of them takes the lock to report. Testing `poisoned_` under the same lock that sets it is the only place where exactly one of them wins. The test in `check_health` is still worth having, because it saves a KMS call whose answer cannot change anything.

`count_failure` gets the same early return. Today it already protects `error_` when the CA is poisoned, but it still raises `failures_` and `epoch_`. Neither number matters any more at that point: `poisoned_` alone makes a later success give up. With the return at the top, the special case on the `error_` assignment goes away, and the function reads as what it does for a CA that can still recover.

For the loop I could rely on the early return in `check_health` and let the thread wake up once per interval for nothing. I prefer that it ends, since poisoning is final and the thread has no work left. If a sign poisons the CA while the loop is waiting, the loop finishes that wait, `check_health` returns at once, and the run ends. A further call to `start_health_loop` on a poisoned CA would at most wait one interval and end the same way, without contacting KMS. `stop` should be just as safe on a run that has already ended, because `BackgroundLoop` expects a run to end when its body returns.

The comments need care, because several describe the old division of work. The opening comment says that `epoch_` serves a check only, the one at the refused sign mentions only health checks, and the one above `poison` explains why `epoch_` stays untouched there by pointing to `check_health` alone. Each of these would be incomplete once `sign_cert` reads the counter as well.

Tests should pin down both situations with a signer that can be held in the middle of a call. For the first, I would hold a sign, let one check fail, release the sign, and expect the certificate, an unchanged `health_error`, and a CA that is not ready after one more failure. For the second, I would poison the CA through a bad signature, then let the signer offer a different key, call `check_health`, and expect the first reason, a single error line and no further key read. A plain failure, success, failure run should still end with the CA ready.

@@ -3,8 +3,9 @@
  * build_kms_ca checks the settings, builds the signer and the CA, then starts the loop that calls
  * check_health. sign_cert and check_health both do their network work without the lock and report
  * into the same fields under mutex_, partly through count_failure and poison. epoch_ lets a check
- * notice that a failure arrived while it was reading. inspect_kms_key looks at a key without any
- * of this state.
+ * or a sign that succeeded notice that a failure arrived while it was under way; its success then
+ * changes nothing. A poisoned CA is at rest: its first reason stays, no failure is counted any
+ * more and the health loop ends. inspect_kms_key looks at a key without any of this state.
  */
 #include "ca_service/core/custody/kms/kms_ca.h"
 
@@ -66,11 +67,15 @@
 Bytes KmsCertAuthority::sign_cert(ByteView user_public_key, std::string_view key_id,
                                   const std::vector<std::string>& principals,
                                   std::int64_t valid_seconds) {
+  std::uint64_t epoch;
   {
     std::lock_guard lock(mutex_);
-    // The lock covers just this test, so several threads can sign at once, and a thread that
+    // The lock covers just this block, so several threads can sign at once, and a thread that
     // passed keeps going even if the CA turns not ready meanwhile.
     if (!ready_) throw KmsNotReady("is not usable right now (" + error_ + ")");
+    // If this reads 7 and a failing check raises epoch_ to 8 while KMS signs, the certificate is
+    // still returned, but its success does not undo that failure.
+    epoch = epoch_;
   }
   Bytes certificate;
   try {
@@ -83,8 +88,8 @@
       ready_ = false;
       error_ = e.reason();
     }
-    // Makes a health check that began before this refusal drop its result, or it could set ready_
-    // back to true on older evidence.
+    // Makes a health check or a sign that began before this refusal drop its success, or the
+    // check could set ready_ back to true, and the sign could clear the reason, on older evidence.
     ++epoch_;
     throw;
   } catch (const KmsOutcomeUnknown& e) {
@@ -95,12 +100,16 @@
     poison("a signature from KMS did not verify against the pinned key");
     throw;
   }
-  // A success ends the run of failures: failure, success, failure leaves the count at 1, below the
-  // default limit of 2. It does not set ready_, which is left to check_health, so the reason for
-  // not being ready is kept too.
-  std::lock_guard lock(mutex_);
+  // A success ends the run of failures that came before this sign: failure, success, failure
+  // leaves the count at 1, below the default limit of 2. A failure that arrived while KMS was
+  // signing is newer than the start of this sign, so it stays counted and its reason is kept.
+  std::lock_guard lock(mutex_);
+  if (poisoned_ || epoch_ != epoch) return certificate;
+  // ready_ is still true here, because whatever clears it also raises epoch_ or sets poisoned_.
+  // The text cleared is therefore that of a failure below the limit, never the reason for not
+  // being ready; setting ready_ again is left to check_health.
   failures_ = 0;
-  if (ready_ && !poisoned_) error_.clear();
+  error_.clear();
   return certificate;
 }
 
@@ -126,8 +135,10 @@
     std::uint64_t epoch;
     {
       std::lock_guard lock(mutex_);
-      // If this reads 7 and a failing sign raises epoch_ to 8 during the key read, the check ends
-      // without changing state.
+      // Poisoning is final, so no answer from KMS could change anything: do not ask for one.
+      if (poisoned_) return;
+      // If this reads 7 and a failing sign raises epoch_ to 8 during the key read, a clean check
+      // ends without changing state.
       epoch = epoch_;
     }
     Bytes der;
@@ -169,22 +180,29 @@
 
 // With a limit of 2, the first failure stores the reason and the CA stays ready; the second clears
 // ready_ and logs. Later ones still raise the count and the epoch but log nothing, as ready_ is
-// already false.
+// already false. Once the CA is poisoned, failures are no longer counted.
 void KmsCertAuthority::count_failure(const std::string& reason) {
   std::lock_guard lock(mutex_);
+  // A sign or a check that was under way when the CA was poisoned can still fail; the reason for
+  // the poisoning outranks it.
+  if (poisoned_) return;
   ++failures_;
   ++epoch_;
-  if (!poisoned_) error_ = reason;
+  error_ = reason;
   if (failures_ >= failures_to_trip_ && ready_) {
     ready_ = false;
     kms_ca_log()->error("AWS KMS check failed {} times: {}", failures_, reason);
   }
 }
 
-// Nothing sets poisoned_ back to false, and check_health stops at it, so epoch_ need not change
-// here.
+// The first reason is the one that stopped the CA, so it is the one kept and logged. Nothing sets
+// poisoned_ back to false, and both check_health and a successful sign_cert stop at it, so epoch_
+// need not change here.
 void KmsCertAuthority::poison(const std::string& reason) {
   std::lock_guard lock(mutex_);
+  // A sign with a bad signature and a check that found another key can overlap and both get here;
+  // the test shares the lock with the assignment, so exactly one of them is recorded.
+  if (poisoned_) return;
   poisoned_ = true;
   ready_ = false;
   error_ = reason;
@@ -195,7 +213,12 @@
   // The lambda holds this, so the thread has to end before the object goes; the destructor calls
   // stop for that.
   health_loop_.start([this] {
-    while (health_loop_.wait(check_interval_)) check_health();
+    while (health_loop_.wait(check_interval_)) {
+      check_health();
+      // Only a restart helps a poisoned CA, so the thread has nothing left to do. If a sign
+      // poisoned it during the wait, check_health has returned without calling KMS.
+      if (is_poisoned()) return;
+    }
   });
 }
 
